measureLayout holds a full record for every triangle it measures until the end, and then builds a second array of area ratios beside it. It also reserves one record per polygon corner, which is three times what a pure triangle mesh can use. The atlas engine measures its finished layouts this way, so large meshes pay for this memory on top of the atlas itself. Bring the storage per triangle down to the little that the percentile needs. The flipped and triangle counts must stay exactly as they are, and the stretch and area ratios must stay the same apart from floating-point rounding.

Today measureLayout works in two stages. While it fans the polygons it fills a Triangle with the surface area, the signed texture area, the squared L2 stretch and the chart index, and pushes it onto a vector. Afterwards it walks that vector twice: once for sum3d, sum2d and the signed area of each chart, and once for the weighted stretch, the flipped count and the area ratios.

The cost is easy to work out. A Triangle is three doubles and a 32-bit integer, which is 32 bytes with the usual alignment. The vector is reserved with mesh.cornerVertex.size() entries, although a triangle polygon has three corners and yields one triangle. For a million separate triangle polygons that is a reservation of 96 MB, of which 32 MB is actually written, and the ratios add another 8 MB. I know that the engine measures its own finished layout in texels through this function, so the cost falls on ordinary atlas generation and not just on tests.

The records exist because two facts are known only after the last triangle. One is the overall texture scale, s2, and the other is the majority orientation of each chart. Neither needs the whole record, though. The scale is a common factor of every stretch term, so it can be applied once to the finished sum. The orientation only selects which of two counts is the wrong one, so counting both directions per chart is enough.

The percentile is the exception. It is a nearest-rank selection over the triangles, so one number per triangle has to survive until the end. That number can be the texture area divided by the surface area, without any normalisation. The share ratio used today, (area2d / sum2d) / (area3d / sum3d), is the same quotient multiplied by sum3d / sum2d, so I can normalise and fold the stored values in place. One vector of doubles then serves both as the record and as the input of the selection.

I considered two smaller measures. Correcting the reservation alone would leave 32 bytes written per triangle plus the second array. Fanning the mesh again for the second stage would need no records, but it would repeat all the geometry, and it would still need the array of ratios. Running sums avoid both drawbacks, and they also remove the two loops over the records.

For the orientation I want a small ChartTally with the signed area sum and the numbers of positive and negative triangles. Its mirrored function returns the positive count when the sum is negative, and the negative count otherwise. That is the present rule: a chart whose sum is below zero was laid out mirrored as a whole, and the triangles that disagree with it are the flipped ones. The areas are added in the same order as now, so the sign of each sum cannot change, and the count stays exact.

Two kinds of triangle need care here. A collapsed one has no orientation and counts as flipped in any chart, so it can be counted as soon as twice is found to be zero, without reaching a tally. A triangle whose chart index is outside [0, chartCount) is expected to be positive today, whatever its neighbours do. Those go to a separate tally, and I take its negative count directly instead of asking for a majority.

A small example shows that the figures agree. Take one chart with two right triangles whose legs are 1 on the surface, so each has area 0.5. In the texture the first keeps its size, and the second is stretched to three times its length along one axis, which gives areas 0.5 and 1.5 and squared stretches 1 and 5/9. Today sum3d is 1, sum2d is 2 and s2 is 2, so weighted reaches 1 + 5/9 and stretchL2 is about 1.247. With running sums, weighted is 0.5 + 5/18 = 7/9, and multiplying by s2 at the end gives the same 14/9 under the square root.

The ratios of that example agree too. The present expression gives 0.25 / 0.5 = 0.5 for the first triangle, folded to 2, and 0.75 / 0.5 = 1.5 for the second. The new array first holds 1 and 3, and the factor sum3d / sum2d = 0.5 turns them into 0.5 and 1.5, hence 2 and 1.5 after folding. If the second triangle is mirrored, the chart sum is 0.5 - 1.5 = -1, so the first triangle is the one against the majority. The tally holds one positive and one negative triangle, and flipped is 1 either way.

A fully collapsed layout is the case most likely to go wrong. Then sum2d is 0, s2 falls back to 1, and the present share ratio is 0 / 0, a NaN that the test r > 0.0 turns into infinity. I therefore use sum3d / sum2d as the factor and not the reciprocal of s2: 0 times infinity is again NaN and ends as infinity through the same test. It also keeps a NaN in sum2d spreading to every ratio, as it does now, whereas the fallback value of 1 would hide it. The collapsed triangles still make weighted infinite, because their surface area is positive.

NaN texture coordinates deserve one more look. Today such a triangle fails both area2d == 0.0 and area2d > 0.0, so it is treated like a negative one. The tally makes the same choice by putting everything that is not greater than zero into the negative count, and a NaN chart sum is not below zero, so positive remains the expected orientation.

For the reservation I can use the fan itself: a polygon with n corners gives at most n - 2 triangles, so the corner count minus twice the polygon count is the right size. Polygons with fewer than two corners would make that figure too low, and in the extreme negative, so I cap the subtraction at the corner count. The figure is only a hint, because push_back grows the vector if it falls short. For the million triangles above this means 8 MB, plus 24 bytes per chart.

What a caller could notice is rounding: s2 is now applied to the finished sum, and the ratio is formed in a different order, so stretchL2, areaRatioP99 and areaRatioMax may differ in their last digits. Tests should compare those three with a tolerance and the two counts exactly. The cases worth pinning down are the two-triangle example in both orientations, a layout with every triangle collapsed, and a mirrored triangle whose chart index is -1. The comments that describe stored records, including the one at the top and the two that say area3d, have to follow the new scheme.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a finished texture layout distorts the mesh. measureLayout fans each polygon
- * from its first corner and records, per triangle, its surface area, its signed texture area and
- * its squared L2 stretch. A second pass divides the overall texture scale out, so only relative
- * size counts. It then reduces the triangles to the area-weighted L2 stretch, the count of
- * collapsed or mirrored triangles, and the 99th-percentile and largest area ratio.
+ * from its first corner and adds each triangle to running sums and to its chart's tally, storing
+ * only its ratio of texture area to surface area. Once all triangles are in, the overall texture
+ * scale is divided out, so only relative size counts. The results are the area-weighted L2
+ * stretch, the count of collapsed or mirrored triangles, and the 99th-percentile and largest
+ * area ratio.
  */
 #include "brontle/atlas/AtlasMetrics.h"
 
@@ -17,12 +18,22 @@
 namespace brontle::atlas {
 namespace {
 
-// One fan triangle as measured; chart is its polygon's entry in polygonChart.
-struct Triangle {
-    double area3d = 0.0;
-    double area2d = 0.0;    // signed, in the orientation the polygon's plane gives it
-    double l2Squared = 0.0; // of the unscaled layout; infinite when collapsed
-    std::int32_t chart = -1;
+// The triangles of one chart that are not collapsed, counted by orientation.
+struct ChartTally {
+    double area2d = 0.0; // sum of the signed texture areas
+    std::int64_t positive = 0;
+    std::int64_t negative = 0;
+
+    // Adds a triangle by its signed texture area; a NaN area counts as negative.
+    void add(double area) {
+        area2d += area;
+        ++(area > 0.0 ? positive : negative);
+    }
+    // The triangles against the chart's majority orientation. A chart whose sum is negative was
+    // laid out mirrored as a whole, so that orientation is taken as correct.
+    std::int64_t mirrored() const {
+        return area2d < 0.0 ? positive : negative;
+    }
 };
 
 Vec3d widen(const Vector3& v) {
@@ -38,10 +49,17 @@
                             std::span<const std::int32_t> cornerTexCoord,
                             std::span<const std::int32_t> polygonChart, int chartCount) {
     LayoutMetrics m;
-    std::vector<Triangle> triangles;
+    std::vector<ChartTally> charts(static_cast<std::size_t>(std::max(chartCount, 0)));
+    ChartTally unassigned;      // triangles whose chart index is out of range
+    std::vector<double> ratios; // texture area / surface area of every kept triangle
+    double sum3d = 0.0;
+    double sum2d = 0.0;
+    double weighted = 0.0; // sum of L2 stretch squared * surface area, layout unscaled
     // An empty polygonStart means no polygons, which keeps size() - 1 from wrapping round.
     const std::size_t polygons = mesh.polygonStart.empty() ? 0 : mesh.polygonStart.size() - 1;
-    triangles.reserve(mesh.cornerVertex.size());
+    // A fan has two triangles fewer than its polygon has corners.
+    const std::size_t corners = mesh.cornerVertex.size();
+    ratios.reserve(corners - std::min(corners, 2 * polygons));
     for (std::size_t p = 0; p < polygons; ++p) {
         const int begin = mesh.polygonStart[p];
         const int size = mesh.polygonStart[p + 1] - begin;
@@ -60,7 +78,7 @@
             const Vec3d d2 = position(i + 1) - q0;
             const Vec3d areaVector = cross(d1, d2);
             const double area3 = 0.5 * length(areaVector);
-            // The negated test also drops NaN areas, so every kept triangle has area3d > 0 and
+            // The negated test also drops NaN areas, so every kept triangle has area3 > 0 and
             // sum3d is positive whenever any triangle is kept.
             if (!(area3 > 0.0)) {
                 continue;
@@ -71,14 +89,16 @@
             const Vec2d t1 = uv(i);
             const Vec2d t2 = uv(i + 1);
             const double twice = cross(t1 - t0, t2 - t0);
-            Triangle t;
-            t.area3d = area3;
-            t.area2d = 0.5 * twice * side;
-            t.chart = polygonChart[p];
+            // Signed, in the orientation the polygon's plane gives it.
+            const double area2 = 0.5 * twice * side;
+            sum3d += area3;
+            sum2d += std::abs(area2);
+            ratios.push_back(std::abs(area2) / area3);
             if (twice == 0.0) {
-                // One collapsed triangle makes stretchL2 infinite, since its weight area3d is
-                // positive.
-                t.l2Squared = std::numeric_limits<double>::infinity();
+                // One collapsed triangle makes stretchL2 infinite, since its weight area3 is
+                // positive. It has no orientation, so it counts as flipped in any chart.
+                weighted += std::numeric_limits<double>::infinity();
+                ++m.flipped;
             } else {
                 // Jacobian columns of the texture -> surface map.
                 const double inv = 1.0 / twice;
@@ -86,48 +106,34 @@
                 const Vec3d st = (d1 * (t0.x - t2.x) + d2 * (t1.x - t0.x)) * inv;
                 // Half the sum of the squared column lengths is the mean of the squared singular
                 // values, the L2 stretch squared.
-                t.l2Squared = 0.5 * (dot(ss, ss) + dot(st, st));
+                weighted += 0.5 * (dot(ss, ss) + dot(st, st)) * area3;
+                const std::int32_t chart = polygonChart[p];
+                const bool known = chart >= 0 && chart < chartCount;
+                (known ? charts[chart] : unassigned).add(area2);
             }
-            triangles.push_back(t);
         }
     }
-    if (triangles.empty()) {
+    if (ratios.empty()) {
         return m;
     }
 
-    // Signed texture area per chart; a chart whose sum is negative was laid out mirrored as a
-    // whole, so its majority orientation is taken as correct.
-    std::vector<double> chartArea(static_cast<std::size_t>(std::max(chartCount, 0)), 0.0);
-    double sum3d = 0.0;
-    double sum2d = 0.0;
-    for (const Triangle& t : triangles) {
-        sum3d += t.area3d;
-        sum2d += std::abs(t.area2d);
-        if (t.chart >= 0 && t.chart < chartCount) {
-            chartArea[t.chart] += t.area2d;
-        }
+    for (const ChartTally& tally : charts) {
+        m.flipped += tally.mirrored();
     }
+    // Without a chart there is no majority to follow: positive is taken as correct.
+    m.flipped += unassigned.negative;
     // Scaling the texture by 1/s multiplies the Jacobian of texture -> surface by s.
     const double s2 = sum3d > 0.0 && sum2d > 0.0 ? sum2d / sum3d : 1.0;
-    std::vector<double> ratios;
-    ratios.reserve(triangles.size());
-    double weighted = 0.0;
-    for (const Triangle& t : triangles) {
-        weighted += t.l2Squared * s2 * t.area3d;
-        const bool chartPositive =
-            t.chart < 0 || t.chart >= chartCount || !(chartArea[t.chart] < 0.0);
-        // Zero-area triangles and those against their chart's majority orientation both count as
-        // flipped.
-        if (t.area2d == 0.0 || (t.area2d > 0.0) != chartPositive) {
-            ++m.flipped;
-        }
-        // Share of texture area over share of surface area: 2 % against 1 % gives 2, and 0.5 is
-        // folded to 2 as well; zero becomes infinity.
-        const double r = (std::abs(t.area2d) / sum2d) / (t.area3d / sum3d);
-        ratios.push_back(r > 0.0 ? std::max(r, 1.0 / r) : std::numeric_limits<double>::infinity());
+    // Turns each ratio into share of texture area over share of surface area: 2 % against 1 %
+    // gives 2, and 0.5 is folded to 2 as well; zero becomes infinity, and so does the NaN that
+    // a layout without any texture area gives.
+    const double toShares = sum3d / sum2d;
+    for (double& ratio : ratios) {
+        const double r = ratio * toShares;
+        ratio = r > 0.0 ? std::max(r, 1.0 / r) : std::numeric_limits<double>::infinity();
     }
-    m.triangles = static_cast<std::int64_t>(triangles.size());
-    m.stretchL2 = std::sqrt(weighted / sum3d);
+    m.triangles = static_cast<std::int64_t>(ratios.size());
+    m.stretchL2 = std::sqrt(weighted * s2 / sum3d);
     // The 99th percentile, nearest rank: the smallest value with at least 99 % of the triangles
     // at or below it.
     const std::size_t rank =
